The speech page tests say little about what its Test button speaks. The one case that inspects a queued utterance checks speed, pitch, volume and the untouched template text, but not the voice. No case types its own text, presses Test twice, or presses it after choosing another voice or returning from another page. A page that tried out the wrong voice would still pass. Cover those situations, check that Test plays on the audio device, and cover a synthesizer that does not start. The existing checks must stay as strict as they are.

The Test button exists so that a user can hear a choice before pressing OK. What it queues therefore has to match what the page shows at that moment. In the present slider case, Test is clicked, the queue is asserted to hold one entry, and the speed, pitch and volume of that entry are compared with 200, 70 and 100. The voice and the sink of the entry are not looked at there.

The case for choosing another voice has the opposite gap. It checks the sliders, a label and `PageEngine()->GetSpeed()`, then ends without pressing Test. It knows what the engine reports but not what would be spoken. Those can differ, because an engine could report one selected mode and still hand the backend an utterance that names another voice.

A concrete input makes this visible. The stored voice is "alpha", the stored speed is 300, the stored pitch is 20, and the user picks the "Zeta" row. Suppose the queued utterance still carried the voice "alpha". With the present lines the case passes, because nothing reads the queue. With the new lines the same case presses Test and expects the voice "zeta", speed 300 and pitch 20, so the wrong voice fails at once.

I want the checks that hold for every press in one place, so the fixture gets a helper, `PressTest`. It notes the queue length, clicks `IDC_TEST` and expects the length to grow by exactly one. It also expects the new entry to have no sink, and expects the mode id of its voice to equal the mode the page's engine has selected. The backend interface defines an utterance without a sink as one played on the audio device, which is what a person trying out a voice needs.

Comparing `ModeIdForVoice(last.utterance.voice)` with `GetSelectedModeId()` avoids guessing which voice is in use. The slider case chooses no voice, so writing a literal there would rest on how the page treats a mode that was never chosen. The comparison through the engine holds whichever voice that is. Where a case picks a row itself, I still name the voice literally, because there the expected answer is known.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` and returns an empty `Utterance` when the queue did not grow, which avoids reading the back of an empty vector. It returns a copy rather than a reference for a related reason: a second press pushes onto the same vector and could move its elements. In the slider case I keep the existing `ASSERT_EQ` on a queue of one after the call, so that check stays as strict as it is and also catches anything queued before the press.

Typed text needs a case of its own. The slider case speaks the text as the page first shows it, so a page that always spoke the stored template would satisfy it. The new case puts "Testing" into `IDC_TEST_TEXT`, presses Test, and expects the markup to contain "Testing" and not to contain "%to%". The second half matters because it shows that the template is replaced, not merely extended. I set the text on the `QLineEdit` directly, because the case is about what Test reads and not about keystrokes.

Two presses in a row are the next gap. The fake backend leaves utterances pending unless its `answer` is set, so a second press happens while the first is unfinished. The case moves the speed slider to 120, presses Test, moves it to 400 and presses again. It expects speeds of 120 and 400 in that order in a queue of two. Today nothing exercises this, so a page that ignored the second press would go unnoticed. With the helper, the missing growth of the queue is reported directly.

Returning to the page is the other situation where the sound and the controls could drift apart. The page interface says that a page is built the first time it comes on top, so going to page 4 and back should leave the engine and its controls alone. The case picks "Alpha", sets the speed to 260, leaves, returns and presses Test. It expects the voice "alpha", speed 260 and an `enginesMade` of 1. If the page were rebuilt on every visit, the counter would read 2, and the speed would probably fall back to the stored one.

The last situation is a synthesizer that does not start. The case with no voices empties the backend's list, which is a machine with an engine but nothing installed. The fake also has `startable`, and when that is false it offers no voices even though its list is filled. The new case sets it to false and expects an empty list and nothing queued after Test. It calls `Click` directly, because the helper demands an utterance and the right result here is none. I leave out what OK stores in that state, since this case is about Test.

I considered putting the voice and sink comparisons into the slider case alone. That would be shorter, but then the case for another voice and the case for returning to the page would have to repeat them or go without. I also considered a backend with `outputReady` set to false. What the engine then reports as its selected voice has to be checked in the engine first, so I do not build an expectation on it.

These are all tests of behaviour that the page should already have, so no production code needs to move with them. What they pin down is that each press gives one utterance, for the device, in the selected voice, with the text and values of that moment. The check most likely to catch a future mistake is the voice comparison in the helper, because every case that expects sound goes through it.

@@ -57,6 +57,21 @@
         return static_cast<COptionTTS*>(sheet->Page(speechPage))->Engine();
     }
 
+    // Presses Test and returns the utterance it queued. Every press must queue exactly one, in the
+    // voice selected on the page and for the audio device. An empty utterance stands for none.
+    Utterance PressTest() {
+        const size_t before = backend->queued.size();
+        Click("IDC_TEST");
+        EXPECT_EQ(backend->queued.size(), before + 1);
+        if (backend->queued.size() <= before)
+            return {};
+        const FakeSpeechBackend::Queued& last = backend->queued.back();
+        EXPECT_EQ(last.sink, nullptr) << "Test plays on the audio device";
+        EXPECT_EQ(ModeIdForVoice(last.utterance.voice), PageEngine()->GetSelectedModeId())
+            << last.utterance.voice;
+        return last.utterance;
+    }
+
     // Shared so that the test and every engine made see the same voice list and queue.
     std::shared_ptr<FakeSpeechBackend> backend = std::make_shared<FakeSpeechBackend>();
     int enginesMade = 0;
@@ -125,14 +140,35 @@
     EXPECT_EQ(Label("IDC_SPEED_VALUE"), "200");
     EXPECT_EQ(Label("IDC_PITCH_VALUE"), "70");
     EXPECT_EQ(Label("IDC_VOLUME_VALUE"), "100");
-    Click("IDC_TEST");
+    const Utterance spoken = PressTest();
     ASSERT_EQ(backend->queued.size(), 1u);
-    const Utterance& spoken = backend->queued[0].utterance;
     EXPECT_EQ(spoken.speed, 200);
     EXPECT_EQ(spoken.pitch, 70);
     EXPECT_EQ(spoken.volume, 100);
     EXPECT_NE(spoken.markup.find("%to%"), std::string::npos) << spoken.markup;
     EXPECT_NE(spoken.markup.find("%from%"), std::string::npos) << spoken.markup;
+}
+
+// Test speaks what stands in the box when it is pressed; nothing of the template is left.
+TEST_F(SpeechPage, TestSpeaksTheTypedTextInsteadOfTheTemplate) {
+    Open();
+    Find<QLineEdit>("IDC_TEST_TEXT")->setText("Testing");
+    const Utterance spoken = PressTest();
+    EXPECT_NE(spoken.markup.find("Testing"), std::string::npos) << spoken.markup;
+    EXPECT_EQ(spoken.markup.find("%to%"), std::string::npos) << spoken.markup;
+}
+
+// The fake leaves the first utterance pending. A second press still queues its own, and each has
+// the speed that the slider showed when Test was pressed.
+TEST_F(SpeechPage, EachTestQueuesAnUtteranceWithTheValuesOfThatMoment) {
+    Open();
+    Slider("IDC_SPEED")->setValue(120);
+    PressTest();
+    Slider("IDC_SPEED")->setValue(400);
+    PressTest();
+    ASSERT_EQ(backend->queued.size(), 2u);
+    EXPECT_EQ(backend->queued[0].utterance.speed, 120);
+    EXPECT_EQ(backend->queued[1].utterance.speed, 400);
 }
 
 // Choosing another voice resets speed and pitch to the stored 300 and 20. The unstored slider
@@ -151,6 +187,11 @@
     EXPECT_EQ(Slider("IDC_PITCH")->value(), 20);
     EXPECT_EQ(Label("IDC_SPEED_VALUE"), "300");
     EXPECT_EQ(PageEngine()->GetSpeed(), 300);
+    // Test speaks in the new voice with the same stored values.
+    const Utterance spoken = PressTest();
+    EXPECT_EQ(spoken.voice, "zeta");
+    EXPECT_EQ(spoken.speed, 300);
+    EXPECT_EQ(spoken.pitch, 20);
 }
 
 // OK stores the voice and all three sliders, and afterwards the page holds no engine.
@@ -180,6 +221,20 @@
     EXPECT_EQ(PageEngine(), nullptr);
 }
 
+// The page is built once. After a visit to page 4 the same engine still has the voice and speed
+// that were being tried out, and Test speaks with them.
+TEST_F(SpeechPage, ComingBackToThePageKeepsWhatTestSpeaksWith) {
+    Open();
+    Voices()->setCurrentRow(0); // "Alpha"
+    Slider("IDC_SPEED")->setValue(260);
+    ShowPage(4);
+    ShowPage(speechPage);
+    EXPECT_EQ(enginesMade, 1);
+    const Utterance spoken = PressTest();
+    EXPECT_EQ(spoken.voice, "alpha");
+    EXPECT_EQ(spoken.speed, 260);
+}
+
 // Only page 4 is shown, so the engine factory is never called. ttsVolume keeps its starting 50.
 TEST_F(SpeechPage, NoEngineIsMadeUnlessThePageIsShown) {
     OpenSheet();
@@ -187,6 +242,15 @@
     PressOk();
     EXPECT_EQ(enginesMade, 0);
     EXPECT_EQ(settings.Read()->ttsVolume, 50);
+}
+
+// A synthesizer that does not start offers none of its voices, so Test has nothing to speak with.
+TEST_F(SpeechPage, WithoutASynthesizerTheListIsEmptyAndTestQueuesNothing) {
+    backend->startable = false;
+    Open();
+    EXPECT_EQ(Voices()->count(), 0);
+    Click("IDC_TEST");
+    EXPECT_TRUE(backend->queued.empty());
 }
 
 // With no voices nothing is selected and Test queues nothing. OK writes a null mode over the
